The walk through a block's whole lines in `converter::whole_lines` is hard to follow. Each step reports a three-way status that callers store by assigning inside `if` and `while` conditions, and the same check for a record separator is then spelled out separately for category lines, for the fixed fields and for the notes. Please make the control flow readable: stepping to a line should answer a plain yes or no, and the ending of a record should be handled in one spot within that walk. The converted output must stay the same for every input.

Inside `whole_lines`, the lambda `next` steps to the following line and returns one of three enumerators: `in_record`, `separator` or `not_in_block`. Because most callers need that status twice, once to decide whether to go on and once to learn why they stopped, they keep it in a shared variable `got`. The result is conditions such as `(got = next()) != next_line::in_record`, where an assignment, a call and a comparison share one expression.

The cause is that the status mixes two questions. Whether the block still holds a line matters to the outer loops. Whether that line is a separator matters only at the moment it is met, and the answer is always the same: call `p = separate(p)`. Since `next` only reports the separator, the category loop, `notes` and `record` each have to test for it and make that call themselves. In `record` the test is also far from its cause, because the status was set inside `record_line`, several calls deep in a fold expression.

I split the two questions. `next` returns a bool, true when it has put a line in `line`, and it clears a flag `in_block` when the block has no more. A second lambda, `next_before_separator`, calls `next`, and when the line is a separator it calls `separate` and returns false. Its callers then only have to know whether there is a line for them to write. The flag stays because the last loops must tell a record that ended from a block that ended, and a single bool return cannot say both.

I considered keeping the enum and only moving the assignments out of the conditions. That would lengthen every loop and still leave three copies of the separator handling. Dropping `in_block` and letting the outer loop test the return value of `record` is another option, but the code after the category loop also needs to know whether the block ended, so a value would have to be threaded through `notes` as well. One named flag is simpler.

Take a block with a record that starts at its line 0 and holds `1 B`, `milk` and then `~`. Today the third `record_line` gets `separator` and returns false, `fixed_fields_in` is false, and the `else if` in `record` calls `separate`. With the new lines the third `record_line` calls `next_before_separator`, which sees `~`, calls `separate` and returns false; `record` then has nothing left to do. In both cases the outer loop goes on to another record, today because `got` is not `not_in_block`, afterwards because `in_block` is still true.

If the same block stops after `milk` with no further line feed, `got` becomes `not_in_block` today, no separator is written, and the outer loop ends. Afterwards `next` clears `in_block` and returns false, `separate` is not called, and `while (in_block)` ends. A separator that is the last line of a block also matches: one more step is tried after it, and that step finds the end of the block.

Two loops need care. The category loop now leaves at a separator because the step returns false, whereas today it leaves through its `!in_items` test; `separate` therefore has to set `in_items`, which it must already do for the present loop to stop there. The loop that continues a record from an earlier block keeps using plain `next`, because it hands every line, a separator included, to `whole_line`. If it used the other lambda, `whole_line` would never be given a separator there, and I see no reason to change that path.

Tests should pin the output for a record cut short after each fixed field, a separator as the first and as the last line of a block, and an empty record. Running the same inputs with several small block sizes covers the resumed paths, and the output should be identical for all of them. This is a hot loop, and the compiler may now inline `separate` at more call sites, so the instruction count still has to be checked. `convert_text` keeps its signature, so the converter's main program and the benchmark generator that call it are unaffected.

@@ -349,25 +349,38 @@
     text_reader::line_feed_cursor at = in.cursor();
     std::size_t stop = 0;
     char* p = claim_stretch(in, at, start, stop);
-    enum class next_line { in_record, separator, not_in_block };
     std::string_view line;
+    bool in_block = true;
+    // Steps to the next line, a separator or not; false, with `in_block`
+    // cleared, when the block holds no more.
     const auto next = [&] {
         std::size_t lf = 0;
         while (!in.next_line_feed(at, lf, stop)) {
-            if (stop >= in.end())
-                return next_line::not_in_block;
+            if (stop >= in.end()) {
+                in_block = false;
+                return false;
+            }
             out.commit(p);
             p = claim_stretch(in, at, start, stop);
         }
         line = std::string_view(data + start, text_reader::text_end(data, lf) - start);
         start = lf + 1;
-        return v14::is_record_separator(line) ? next_line::separator : next_line::in_record;
+        return true;
+    };
+    // The same, but false at a separator too, once it has ended the record,
+    // or the category lines, there.
+    const auto next_before_separator = [&] {
+        if (!next())
+            return false;
+        if (!v14::is_record_separator(line))
+            return true;
+        p = separate(p);
+        return false;
     };
     const auto whole = [&](auto rule) { p = rule.whole(*this, p, line); };
     // Line `index` of a record, unless the record or the block has ended.
-    next_line got = next_line::in_record;
     const auto record_line = [&](auto index) {
-        if ((got = next()) != next_line::in_record)
+        if (!next_before_separator())
             return false;
         whole(rule_of<v14::kind_of_record_line(index)>());
         line_index = index + 1;
@@ -375,10 +388,8 @@
     };
     // The notes of a record, up to its separator or the block's end.
     const auto notes = [&] {
-        while ((got = next()) == next_line::in_record)
+        while (next_before_separator())
             whole(note_line{});
-        if (got == next_line::separator)
-            p = separate(p);
     };
     // A record from its line 0: the lines of the fixed fields in their
     // order, then the notes.
@@ -388,24 +399,18 @@
         }(std::make_integer_sequence<int, v14::first_note_line>{});
         if (fixed_fields_in)
             notes();
-        else if (got == next_line::separator)
-            p = separate(p);
     };
 
-    while (!in_items && (got = next()) != next_line::not_in_block) {
-        if (got == next_line::separator)
-            p = separate(p);
-        else
-            whole(category_line{});
-    }
+    while (!in_items && next_before_separator())
+        whole(category_line{});
     // The record that an earlier block began goes on from where it
     // stopped, its fixed fields line by line as whole_line takes them,
     // since that comes once a block.
-    while (holds_item_front() && (got = next()) != next_line::not_in_block)
+    while (holds_item_front() && next())
         p = whole_line(p, line);
-    if (line_index == v14::first_note_line && got != next_line::not_in_block)
+    if (line_index == v14::first_note_line && in_block)
         notes();
-    while (got != next_line::not_in_block)
+    while (in_block)
         record();
     out.commit(p);
     in.set_cursor(at);
